The manually timed benchmarks report only averages, so one interruption that lands in a timed stretch is spread over the figure and moves it. In the carrier-period benchmark it also moves the ratio to the baseline, which is meant to hold on a busy machine. The singly timed kinds of call have no baseline timed the same way, so their figures have nothing to be read against. Report typical values beside the averages in both benchmarks, show the slow tail of the single calls, and time a single baseline call too. Existing counters keep their names and meaning.

Both manually timed benchmarks work the same way today. They add up clock differences in plain doubles such as `block_seconds` and `plain_seconds`, and after the loop they divide by the number of calls. What reaches the counters is therefore a mean and nothing else. A mean is a fair summary of work that always costs about the same, but these timings also contain whatever the operating system does between two clock reads.

In `BM_AverageCallOverCarrierPeriods` the comment claims that the ratio of block to baseline holds even on a busy machine. That is true of a slow drift, because the two batches of an iteration run back to back and a change of clock speed reaches both. It is not true of a single preemption, which falls into one batch and leaves the other alone. `block_over_baseline` is a quotient of two sums, so the disturbed batch goes straight into it.

An example with assumed times shows the size of this. Take 10000 iterations in which the block batch takes 5 us and the baseline batch 2 us, that is 5 and 2 ns per call over 1000 calls. The ratio is 2.5. If one block batch is suspended for 5 ms, the block total goes from 50 ms to 55 ms, `ns_per_call` reads 5.5 and the ratio reads 2.75. Under the new lines those two counters still read 5.5 and 2.75, while the median per call stays at 5 and the median ratio at 2.5, so the reader can see that the difference comes from a few batches.

In `BM_EachKindOfCall` the effect is stronger, because each sample is one call. With 1000 iterations of a plain call that costs 6 ns, and one of them stretched to 20 us, the sum is 999 times 6 plus 20000, and `plain_ns` reads about 26. The median and the 99th percentile of the same samples are both 6. Since the point of this benchmark is to compare three kinds of call, one unlucky sample in one kind can reverse their order.

The second gap is that these three figures have no floor. The comment already warns that a singly timed call overlaps the clock code and must not be set against the back-to-back figure. The baseline of the other benchmark is timed in batches, so it cannot serve as the reference either. A baseline call timed between its own two clock reads, in the same loop and with the same overhead subtracted, is comparable, because an error in the subtracted overhead shifts all four kinds alike as long as nothing is clamped at zero.

I considered replacing the means with medians outright. I keep the means for two reasons. Anyone who compares results over time relies on `ns_per_call`, `plain_ns` and the others meaning what they mean now. A clock with coarse ticks also gives a median of single calls that can only sit on a tick, while the mean still resolves something between two ticks. The two kinds of figure complement each other, so they go side by side.

Storing every sample in a vector and sorting it would be the simplest way to get quantiles. The number of iterations is chosen by the benchmark library, however, and can be very large for short loops, so the vector would grow and reallocate while the benchmark runs. A histogram with a fixed number of bins avoids that. Its memory is allocated before the loop, and adding a sample touches one bin, a sum and a count. The small class that holds it is called `Distribution`.

The bin width has to suit the quantity, so it is a constructor argument. Single calls use 1 ns, which I expect to be as fine as the clock resolves on the usual platforms. Batches are divided by 1000 calls before they are recorded, so 0.01 ns per call is meaningful there, and the ratio uses 0.001. A value goes to the nearest bin and is not truncated, because a difference of 12 ns converted to seconds and back may come out slightly below 12 and would otherwise be counted as 11.

With 65536 bins the ranges end near 65 us for a single call, 655 ns per call for a batch and 65 for the ratio. Longer values are collected in the last bin, so a quantile that falls there is only a lower bound, and the class comment says so. The mean does not suffer from this, since it comes from the exact sum. The cap is applied while the value is still a double, so a very long suspension cannot produce an index outside the vector.

The median ratio is taken over the ratios of the individual iterations, not as the quotient of two medians. The two batches of one iteration are neighbours in time, so drift cancels within each pair before the median is taken. If a coarse clock makes the baseline batch come out as zero after the subtraction, that iteration contributes no ratio, because the division would be meaningless. If no iteration contributes one, the quantile of an empty histogram is 0.0, which matches what `block_over_baseline` already reports when the baseline total is zero.

The place of the baseline call inside the iteration needs some care. The computing call must come right after the sampling call, and running another library between them could disturb caches and branch prediction exactly where it matters. I therefore put the baseline calls after the computing call has been timed. The 23 untimed block calls that follow then warm the block up again before the plain call, and 24 more come before the sampling call. The baseline gets 23 untimed calls of its own first, so it is not measured cold.

The phase of the block stays as it is. The baseline is a separate `Run`, and `load_private_copy` gives each run a controller state of its own, so its calls do not move the block's counter. The block still makes one timed call, 23 untimed, one timed, 24 untimed and one timed, which is 50 calls or half a carrier period. The guard on `sampling_marker()` still checks the block right after its timed sampling call.

The timing lambda now takes the run to call as a parameter and returns nanoseconds, still clamped at zero after the subtraction. The samples are recorded at the end of the iteration, after the guard, in the place where the sums are updated now, so the bookkeeping stays outside every timed stretch. The existing means are now sums of per-call values divided by the number of samples. That is the same quantity as before, apart from rounding in the last digits.

Nothing in these benchmarks asserts a time, and I keep it that way, because a threshold on a median would still depend on the machine. What is worth checking is arithmetic. A single sample must give its own bin as median and 99th percentile, an empty histogram must give 0.0 for both mean and quantile, and a value beyond the range must land in the last bin. A short run with very few iterations exercises the first of these, since every quantile then comes from a handful of samples.

@@ -3,14 +3,18 @@
 // dt = 1 us with the worked example's inputs, beside a baseline library that
 // does only the work no step entry can avoid.
 //
-// The figures are in the counters, in ns per call; each benchmark's comment
-// says what its Time column holds. Nothing here asserts a time.
+// The figures are in the counters, in ns per call, with ratios to the baseline
+// beside them; each benchmark's comment says what its Time column holds. The
+// manually timed benchmarks give medians next to their averages: an average
+// carries every interruption of the run, a median hardly any. Nothing here
+// asserts a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -77,13 +81,64 @@
     return calls > 0 ? total_seconds / calls * 1e9 : 0.0;
 }
 
+// Many samples of one quantity, none negative: their exact mean, and quantiles
+// from a histogram. The histogram has its full size from the start, so a run
+// of any length allocates nothing in its loop, and adding a sample touches one
+// bin. Samples beyond the last bin are counted in it: a quantile that falls
+// there is a lower bound.
+class Distribution {
+  public:
+    explicit Distribution(double bin_width) : bin_width_(bin_width), bins_(num_bins) {}
+
+    void add(double value) {
+        // To the nearest bin: a whole number of ns may arrive a hair below it.
+        const double nearest = value / bin_width_ + 0.5;
+        const double last = static_cast<double>(num_bins - 1);
+        ++bins_[static_cast<std::size_t>(std::min(nearest, last))];
+        sum_ += value;
+        ++count_;
+    }
+    double mean() const { return count_ > 0 ? sum_ / static_cast<double>(count_) : 0.0; }
+    // The lowest bin with at least the fraction `q` of the samples in it or
+    // below it; 0.0 without samples.
+    double quantile(double q) const {
+        const double wanted = q * static_cast<double>(count_);
+        std::int64_t seen = 0;
+        for (std::size_t bin = 0; bin < num_bins; ++bin) {
+            seen += bins_[bin];
+            if (static_cast<double>(seen) >= wanted) return bin_width_ * static_cast<double>(bin);
+        }
+        return bin_width_ * static_cast<double>(num_bins - 1);
+    }
+    double median() const { return quantile(0.5); }
+
+  private:
+    static constexpr std::size_t num_bins = 65536;
+
+    double bin_width_;
+    std::vector<std::int64_t> bins_;
+    double sum_ = 0.0;
+    std::int64_t count_ = 0;
+};
+
+// The counters of one kind of singly timed call: `kind`_ns is the mean.
+void report_single_calls(benchmark::State& state, const std::string& kind,
+                         const Distribution& call_ns) {
+    state.counters[kind + "_ns"] = call_ns.mean();
+    state.counters[kind + "_median_ns"] = call_ns.median();
+    state.counters[kind + "_p99_ns"] = call_ns.quantile(0.99);
+}
+
 // Average over whole carrier periods, block and baseline in the same run.
 //
 // Each iteration times 10 carrier periods (1000 calls) of the block, then the
 // same number of calls of the baseline, each with its own pair of clock reads
 // (the Time column is the whole iteration, both batches). Interleaving the two
-// means a change of clock speed or load during the run shifts both alike, so
-// their ratio holds even on a busy machine where the times themselves wander.
+// means a slow change of clock speed or load during the run shifts both alike,
+// so their ratio holds where the times themselves wander. An interruption hits
+// only one batch of a pair and does move the averages and their ratio; the
+// medians, over the batches and over the ratios of the single pairs, are the
+// figures to read on a busy machine.
 // The clock pair's own cost is subtracted; it is below 0.1 ns per call anyway.
 void BM_AverageCallOverCarrierPeriods(benchmark::State& state) {
     constexpr int calls_per_batch = 10 * calls_per_period;
@@ -91,8 +146,9 @@
         Run block(invctl::test::built_library_path());
         Run baseline(INVCTL_BASELINE_LIBRARY_PATH);
         const double overhead = clock_pair_overhead();
-        double block_seconds = 0.0;
-        double baseline_seconds = 0.0;
+        Distribution block_ns(0.01);
+        Distribution baseline_ns(0.01);
+        Distribution pair_ratio(0.001);
         for (auto _ : state) {
             const auto block_start = Clock::now();
             block.calls(calls_per_batch);
@@ -100,14 +156,22 @@
             baseline.calls(calls_per_batch);
             const auto baseline_stop = Clock::now();
 
-            block_seconds += std::max(0.0, seconds(block_stop - block_start) - overhead);
-            baseline_seconds += std::max(0.0, seconds(baseline_stop - block_stop) - overhead);
-        }
-        const double calls = static_cast<double>(state.iterations()) * calls_per_batch;
-        state.counters["ns_per_call"] = nanoseconds_per_call(block_seconds, calls);
-        state.counters["baseline_ns_per_call"] = nanoseconds_per_call(baseline_seconds, calls);
+            const double block_batch = nanoseconds_per_call(
+                std::max(0.0, seconds(block_stop - block_start) - overhead), calls_per_batch);
+            const double baseline_batch = nanoseconds_per_call(
+                std::max(0.0, seconds(baseline_stop - block_stop) - overhead), calls_per_batch);
+            block_ns.add(block_batch);
+            baseline_ns.add(baseline_batch);
+            // A clock too coarse to see the baseline batch gives no ratio.
+            if (baseline_batch > 0) pair_ratio.add(block_batch / baseline_batch);
+        }
+        state.counters["ns_per_call"] = block_ns.mean();
+        state.counters["baseline_ns_per_call"] = baseline_ns.mean();
         state.counters["block_over_baseline"] =
-            baseline_seconds > 0 ? block_seconds / baseline_seconds : 0.0;
+            baseline_ns.mean() > 0 ? block_ns.mean() / baseline_ns.mean() : 0.0;
+        state.counters["median_ns_per_call"] = block_ns.median();
+        state.counters["baseline_median_ns_per_call"] = baseline_ns.median();
+        state.counters["median_block_over_baseline"] = pair_ratio.median();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -151,48 +215,66 @@
 // singly, each between two clock reads: the computing call, the plain call in
 // the middle, and the sampling call. The 47 calls in between are the untimed
 // way into the right phase (the Time column is the whole iteration, untimed
-// calls and clock reads included).
+// calls, baseline calls and clock reads included).
+//
+// One call of the baseline is timed in the same way, as the floor under the
+// three. Its calls come right after the timed computing call: there the untimed
+// block calls that follow warm the block up again before its next timed call,
+// and nothing comes between a sampling call and its computing call.
 //
 // The cost of the clock pair itself is subtracted. What remains is the cost
 // of one call that starts from a drained pipeline and is waited for, smaller
 // than the back-to-back figure because part of the call overlaps the clock
-// code: read the three as a comparison of the kinds, measured alike and in
-// the same run, not as their share of the average.
+// code: read the three as a comparison of the kinds with each other and with
+// the baseline call, measured alike and in the same run, not as their share
+// of the average.
+//
+// Each kind has its mean, its median and its 99th percentile. One interrupted
+// call can move the mean by more than the kinds differ, so compare the medians;
+// only on a clock with coarse ticks, where a median can but sit on a tick, is
+// the mean the finer figure.
 void BM_EachKindOfCall(benchmark::State& state) {
     constexpr int plain_position = calls_per_half_period / 2;
     try {
         Run block(invctl::test::built_library_path());
+        Run baseline(INVCTL_BASELINE_LIBRARY_PATH);
         // Calls 1..50 end with the first sampling call, at the peak.
         block.calls(calls_per_half_period);
         const double overhead = clock_pair_overhead();
-        double plain_seconds = 0.0;
-        double sampling_seconds = 0.0;
-        double computing_seconds = 0.0;
-        const auto timed_call = [&block, overhead] {
+        Distribution plain_ns(1.0);
+        Distribution sampling_ns(1.0);
+        Distribution computing_ns(1.0);
+        Distribution baseline_ns(1.0);
+        const auto timed_call = [overhead](Run& run) {
             const auto start = Clock::now();
-            block.call();
+            run.call();
             const auto stop = Clock::now();
-            return std::max(0.0, seconds(stop - start) - overhead);
+            return nanoseconds_per_call(std::max(0.0, seconds(stop - start) - overhead), 1);
         };
         for (auto _ : state) {
-            const double computing = timed_call();
+            const double computing = timed_call(block);
+            // As many untimed calls lead up to the baseline call as to the
+            // plain one.
+            baseline.calls(plain_position - 2);
+            const double baseline_call = timed_call(baseline);
             block.calls(plain_position - 2);
-            const double plain = timed_call();
+            const double plain = timed_call(block);
             block.calls(calls_per_half_period - plain_position - 1);
-            const double sampling = timed_call();
+            const double sampling = timed_call(block);
             // Guards the harness, not the block: the last call must sample.
             if (block.sampling_marker() != INVCTL_MARKER_HEIGHT) {
                 state.SkipWithError("the timed sampling call did not sample");
                 return;
             }
-            computing_seconds += computing;
-            plain_seconds += plain;
-            sampling_seconds += sampling;
-        }
-        const auto calls = static_cast<double>(state.iterations());
-        state.counters["plain_ns"] = nanoseconds_per_call(plain_seconds, calls);
-        state.counters["sampling_ns"] = nanoseconds_per_call(sampling_seconds, calls);
-        state.counters["computing_ns"] = nanoseconds_per_call(computing_seconds, calls);
+            computing_ns.add(computing);
+            plain_ns.add(plain);
+            sampling_ns.add(sampling);
+            baseline_ns.add(baseline_call);
+        }
+        report_single_calls(state, "plain", plain_ns);
+        report_single_calls(state, "sampling", sampling_ns);
+        report_single_calls(state, "computing", computing_ns);
+        report_single_calls(state, "baseline", baseline_ns);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
